The chat tests check how log entries read, that only web links become links, and how a chat starts and ends, but they do so on a bare log widget. The room page and the private chat page put their own code between an incoming line and that log, and a slip there would go unnoticed. No case says which of the two pages may drop its oldest text either. These checks should also hold on both pages, including when a private line posts its notice, and a room page should trim a long log while a private page keeps it whole.

Three of the tests I am touching drive a `ChatLog` attached to a plain `QTextBrowser`. The one that collects `l_kinds` compares the entries of `l_view`, the link test compares `Links(l_view)`, and the inactivity test calls `CheckChatInactivity` on `l_log` directly. They pin the log down well, but a user never sees a bare log. Lines reach it through `RoomForm::OnRoomChat` or `ChatForm::AddChat`, and each of those functions could alter, drop or misroute a line before the log gets it.

A small mistake shows the gap. Suppose `RoomForm::CheckChatInactivity` did nothing. The inactivity test would still pass, because it never builds a room page. The same is true of a page that swapped sender and text for some inputs, or one that picked the wrong trimming policy for its log.

The pattern for checking both pages already exists in `DrawnInOrder`. It builds a `RoomForm` for "lobby" and a `ChatForm` for the sender, gives both the same line, and then loops over two `static_cast<QWidget*>` pointers to find each `chatView`. That works, but it is a lot of ceremony to copy into three more tests. I therefore want one small class that owns the two pages, forwards a line to both and hands out their browsers, and `DrawnInOrder` becomes its first user.

I call it `ConversationPages`. Its constructor takes the partner's name, because the private page belongs to one user while the room is always "lobby". `AddChat` forwards to `OnRoomChat` and to `ChatForm::AddChat`, and `CheckChatInactivity` calls the public slot of that name on each page. `RoomView` and `PrivateView` return the individual browsers, and `Views` returns both for the loops. The two pages are plain members, so they go at the end of the scope, just as the locals in `DrawnInOrder` do today.

I considered replacing the bare log with the pages altogether, and I decided against it. The bare log gives access to things that the pages do not expose, namely the `LineKind` returned by `AddChat` and the state behind `IsChatActive`. Dropping it would lose the `l_kinds` comparison and the three `QVERIFY` checks on the chat's state. The pages therefore run next to the log, and every existing assertion in those tests stays.

For the test with `l_kinds`, the pages can receive their lines after the log has been checked, since nothing in that sequence moves the clock. Take the text "/me waves" from "bob". At present only `l_view` is compared with the expected entries. With the pages added, the room's browser and the private one must also read "* bob waves", so a page that rewrote the line on its way would fail.

That test also lets me check the notice cheaply. A private page posts a notice for a chat line but not for an action line, and the expected kinds already say which lines are which. If `kinds` contains 'c', the bar must hold exactly one notice, "bob"; if it holds only 'a', there must be none. For "/me waves" alone that means an empty list, and for "/me waves" followed by "hi" it means a list with "bob". The comparison also shows that the unshown room page posts nothing of its own.

In the link test, the partner's name is the sender of the row, so the hostile names also pass through the constructor of the private page. The entries of `l_view` have been compared with the literal sender and text by then, so I can compare each page's entries with those of `l_view` instead of building the same string again. The links are compared with the `links` column directly. A page that let markup through, or lost a link, would differ in one of the two.

The inactivity test needs more care, because its steps depend on the clock. The log and the pages have to see each line and each check at the same moment, so running the pages afterwards would mean replaying every clock step. Two local lambdas solve this: `l_say` sends a text to the log and to the pages, and `l_check` runs the inactivity check on all of them. The sequence of clock steps stays exactly as it is.

The arithmetic there is worth following. Line "b" comes 299 s after "a", and then 200 s and 99 s pass, so the first check falls 299 s after "b" and the chat is still active. One more second makes it 300 s, and the next check ends the chat. Under the present lines a room page that ended the chat early, or not at all, goes unnoticed. Under the new ones its entries must equal `Split(entries)`, just as those of the bare log must.

I call the `CheckChatInactivity` slots directly instead of firing the half-minute timer. The slot is public on both pages, and calling it keeps the test about what a page writes at a given second. How each page is tied to the timer is a separate question, and a full tick would also run the periodic work of other services, which this test has no use for.

The last part is a case of its own. `ChatLog` takes a `Trimming` policy, and its description says that the bound on size is for rooms. The private page probably passes `Never` and the room page `AtLimit`, but it is the pages that make the choice, so a test has to look at the pages. If the two values were exchanged, private conversations would silently lose their oldest lines and busy rooms would grow without a bound.

The new case sends both pages one line of 260000 letters and then "last". In the private page I expect the two entries untouched, the first being "[bob] " and all 260000 letters. In the room the first line already exceeds `ChatLog::maxHtmlLength`, which is 250000, so the second line triggers the cut. Its first entry must then be shorter than that limit, and its second must read "[bob] last". I do not pin the exact remainder in the room, because it depends on the length of the markup that Qt writes before the text.

The cost is two more pages per row in the widened tests and one more long paragraph laid out twice, which seems acceptable for this suite. Nothing outside the tests has to change, since the class uses only constructors and public functions that the pages already offer. If one of the widened checks fails later, the bare log's comparison comes first, so the failing line tells whether the log itself or a page is at fault.

@@ -62,6 +62,36 @@
     SetSetting("chat_timestamps", ip_setting);
 }
 
+// A room's page and the page of a private conversation with the partner, neither shown, which
+// get the same lines.
+class ConversationPages
+{
+public:
+    explicit ConversationPages(const std::string& i_partner)
+        : m_room("lobby"), m_private(i_partner)
+    {
+    }
+
+    void AddChat(const std::string& i_sender, const std::string& i_text)
+    {
+        m_room.OnRoomChat("lobby", i_sender, i_text);
+        m_private.AddChat(i_sender, i_text);
+    }
+    void CheckChatInactivity()
+    {
+        m_room.CheckChatInactivity();
+        m_private.CheckChatInactivity();
+    }
+
+    QTextBrowser* RoomView() const { return m_room.findChild<QTextBrowser*>(u"chatView"_s); }
+    QTextBrowser* PrivateView() const { return m_private.findChild<QTextBrowser*>(u"chatView"_s); }
+    QList<QTextBrowser*> Views() const { return {RoomView(), PrivateView()}; }
+
+private:
+    RoomForm m_room;
+    ChatForm m_private;
+};
+
 // What each notice's button shows ("&&" draws as "&"); the bar is hidden while it holds only its
 // placeholder.
 QStringList NoticeButtonTexts()
@@ -90,13 +120,10 @@
 void DrawnInOrder(const std::string& i_sender, const std::string& i_text,
                   const QStringList& i_parts)
 {
-    RoomForm l_room("lobby");
-    l_room.OnRoomChat("lobby", i_sender, i_text);
-    ChatForm l_private(i_sender);
-    l_private.AddChat(i_sender, i_text);
-    for (QWidget* lp_page : {static_cast<QWidget*>(&l_room), static_cast<QWidget*>(&l_private)})
-        QCOMPARE(ViewHarness::DrawnOrder(lp_page->findChild<QTextBrowser*>(u"chatView"_s), i_parts),
-                 i_parts);
+    ConversationPages l_pages(i_sender);
+    l_pages.AddChat(i_sender, i_text);
+    for (QTextBrowser* lp_view : l_pages.Views())
+        QCOMPARE(ViewHarness::DrawnOrder(lp_view, i_parts), i_parts);
 }
 } // namespace
 
@@ -220,6 +247,15 @@
                            : u'c';
         QCOMPARE(Entries(l_view), Split(entries));
         QCOMPARE(l_kinds, kinds);
+
+        // Both pages show the same entries, and only a chat line posts the private page's notice.
+        ConversationPages l_pages("bob");
+        for (const QString& l_text : Split(texts))
+            l_pages.AddChat("bob", l_text.toStdString());
+        for (QTextBrowser* lp_view : l_pages.Views())
+            QCOMPARE(Entries(*lp_view), Split(entries));
+        QCOMPARE(ViewHarness::NoticeTexts(),
+                 kinds.contains(u'c') ? QStringList{u"bob"_s} : QStringList());
     }
 
     // Names and texts show as typed, whatever they hold, and only http(s) becomes a link.
@@ -254,6 +290,14 @@
         QCOMPARE(Entries(l_view), QStringList{u"["_s + QString::fromUtf8(sender) + u"] "_s +
                                               QString::fromUtf8(text)});
         QCOMPARE(Links(l_view), links);
+
+        ConversationPages l_pages(sender.toStdString());
+        l_pages.AddChat(sender.toStdString(), text.toStdString());
+        for (QTextBrowser* lp_view : l_pages.Views())
+        {
+            QCOMPARE(Entries(*lp_view), Entries(l_view));
+            QCOMPARE(Links(*lp_view), links);
+        }
     }
 
     // A sender whose name holds what draws as nothing, or blanks at its ends, shows the marks
@@ -441,23 +485,37 @@
         SetTimestamps(setting.toLatin1().constData());
         QTextBrowser l_view;
         ChatLog l_log(&l_view, ChatLog::Trimming::Never);
-        l_log.AddChat("bob", "a");
+        // The pages get every line and every check at the same moment as the log.
+        ConversationPages l_pages("bob");
+        const auto l_say = [&](const std::string& i_text)
+        {
+            l_log.AddChat("bob", i_text);
+            l_pages.AddChat("bob", i_text);
+        };
+        const auto l_check = [&]
+        {
+            l_log.CheckChatInactivity();
+            l_pages.CheckChatInactivity();
+        };
+        l_say("a");
         mp_harness->AdvanceSeconds(299);
-        l_log.AddChat("bob", "b");
+        l_say("b");
         mp_harness->AdvanceSeconds(200);
-        l_log.AddChat("bob", "/me waves");
+        l_say("/me waves");
         mp_harness->AdvanceSeconds(99);
-        l_log.CheckChatInactivity();
+        l_check();
         QVERIFY(l_log.IsChatActive());
         mp_harness->AdvanceSeconds(1);
-        l_log.CheckChatInactivity();
+        l_check();
         QVERIFY(!l_log.IsChatActive());
-        l_log.CheckChatInactivity();
-        l_log.AddChat("bob", "/me nods");
+        l_check();
+        l_say("/me nods");
         QVERIFY(!l_log.IsChatActive());
         mp_harness->AdvanceSeconds(2);
-        l_log.AddChat("bob", "c");
+        l_say("c");
         QCOMPARE(Entries(l_view), Split(entries));
+        for (QTextBrowser* lp_view : l_pages.Views())
+            QCOMPARE(Entries(*lp_view), Split(entries));
     }
 
     // A log of exactly the limit keeps its oldest lines; one character more and the next chat
@@ -532,6 +590,23 @@
         l_expected.append(u"[<font color=\"#0033FF\">bob</font>] last"_s);
         QCOMPARE(l_view.document()->toHtml(), l_expected.document()->toHtml());
         QCOMPARE(Entries(l_view).size(), 2);
+    }
+
+    // Past the limit a room's page loses its oldest text; a private page keeps all of it.
+    void onlyTheRoomPageTrims()
+    {
+        SetTimestamps("no_timestamps");
+        ConversationPages l_pages("bob");
+        l_pages.AddChat("bob", std::string(260000, 'y'));
+        l_pages.AddChat("bob", "last");
+        const QStringList l_room = Entries(*l_pages.RoomView());
+        QCOMPARE(l_room.size(), 2);
+        QVERIFY(l_room[0].size() < ChatLog::maxHtmlLength);
+        QCOMPARE(l_room[1], u"[bob] last"_s);
+        const QStringList l_private = Entries(*l_pages.PrivateView());
+        QCOMPARE(l_private.size(), 2);
+        QVERIFY(l_private[0] == u"[bob] "_s + QString(260000, u'y'));
+        QCOMPARE(l_private[1], u"[bob] last"_s);
     }
 
     // What an entry can add to the log's HTML stays within the bound that decides when the log
